The fenced layout tests repeat setup and lookups by hand. The line-spanning group test wires up both segments field by field, with bare boolean flags saying which one carries which delimiter. The mid delimiter test unpacks its reference size itself, although the outer delimiters have a helper for that. State each of these once, so the tests read as cases. The expected values must stay the same.

In the group test, each segment takes four statements: a `fenced` call, an assignment of `group`, an assignment of `cell`, and a wrap through `component`. The two sequences differ only in the cell index and in two of the three booleans passed to `fenced`. Those booleans are not independent facts. The opening delimiter belongs to the segment with the first cell and the closing one to the segment with the last cell, so index and flags can disagree if someone copies the block for another line.

The second repetition is in the mid delimiter test. `reference_of` reads a delimiter's reference size in points and gives -1 when there is none, but it only accepts a `std::optional<MathIrItem>&`. The mid is a plain `MathIrItem` inside the run, so that check spells out `glyph_of(body[1]).v_stretch.reference_size` and dereferences it directly. If layout ever left that size unset, the check would dereference an empty optional, which is undefined behaviour, whereas the neighbouring checks would simply fail on -1.

For the segments I want one helper, `group_segment`, that takes the chain, the shared group and the cell index, and derives both flags from the index and `group->cells.size()`. Passing the flags in would be a smaller step, but it would keep the pair of bare booleans at the call and the chance of a mismatch. The cost is that the group must hold all its cells before a segment is built. The test already fills `cells` first, and I state the requirement in the helper's comment. For the sizes, I let `reference_of` take the item itself and keep an overload for the optional that forwards to it. Changing the only signature to `MathIrItem&` would force a dereference into every existing call for no gain. The overloads cannot be confused, because a non-const reference to one type does not bind to the other.

With two cells in the group, cell 0 gives first true and last false, which matches today's `fenced(chain, true, false, true)`. Cell 1 gives first false and last true, matching `fenced(chain, false, true, true)`. A middle cell of a longer group would get neither delimiter, and a group of one cell would get both. For the mid, a stored size of 11 times `kPt` yields 11 through the direct expression and through `reference_of` alike. An unset size yields -1 under the new call, so the comparison with 11 fails cleanly.

No new case is needed, since this only changes how the existing ones are built and read. The checks should keep pinning the same facts: the measured height of 11pt for the group, the 11pt reference of the mid, and its 15pt laid-out height. Each segment still points to the same `FencedGroup`, because the helper copies the shared pointer and not the record. That matters, as the test reads `group->measured` after laying out the first segment.

@@ -27,9 +27,24 @@
                               FractionItem{glyph(chain, "A"), glyph(chain, "v"), 0.1, true}));
 }
 
-double reference_of(std::optional<MathIrItem>& delim) {
-  const auto& r = glyph_of(*delim).v_stretch.reference_size;
+// The size a delimiter is stretched against, in points; -1 without one.
+double reference_of(MathIrItem& delim) {
+  const auto& r = glyph_of(delim).v_stretch.reference_size;
   return r ? *r / kPt : -1;
+}
+double reference_of(std::optional<MathIrItem>& delim) { return reference_of(*delim); }
+
+// The segment of a group across lines that shows `cell`: the first cell's
+// has the opening delimiter, the last cell's the closing one. The group
+// must hold all its cells already.
+MathIrItem group_segment(const StyleChain& chain, const std::shared_ptr<FencedGroup>& group,
+                         uint32_t cell) {
+  const bool first = cell == 0;
+  const bool last = cell + 1 == group->cells.size();
+  auto p = fenced(chain, first, last, true);
+  p->group = group;
+  p->cell = cell;
+  return component(chain, std::move(p));
 }
 
 TEST(FencedLayout, DelimitersSizedByTheBody) {
@@ -91,7 +106,7 @@
   EXPECT_NEAR(reference_of(laid.open), 11, kEps);
   EXPECT_NEAR(reference_of(laid.close), 11, kEps);
   auto& body = laid.body->component().kind.run();
-  EXPECT_NEAR(*glyph_of(body[1]).v_stretch.reference_size / kPt, 11, kEps);
+  EXPECT_NEAR(reference_of(body[1]), 11, kEps);
   EXPECT_NEAR(out[2].height() / kPt, 15, kEps);
   EXPECT_NEAR(out[0].height() / kPt, 15, kEps);
 }
@@ -106,14 +121,8 @@
   group->cells.push_back(run(chain, glyph(chain, "A")));
   group->cells.push_back(run(chain, glyph(chain, "(")));
   group->styles = chain;
-  auto first = fenced(chain, true, false, true);
-  first->group = group;
-  first->cell = 0;
-  auto second = fenced(chain, false, true, true);
-  second->group = group;
-  second->cell = 1;
-  MathIrItem one = component(chain, std::move(first));
-  MathIrItem two = component(chain, std::move(second));
+  MathIrItem one = group_segment(chain, group, 0);
+  MathIrItem two = group_segment(chain, group, 1);
 
   std::vector<MathFragment> a = env.lay_out(one, chain);
   ASSERT_TRUE(group->measured);
